A session start request carrying number 0 is answered as accepted, although 0 means that no session is open, so the requester believes in a session that does not exist. Refuse such starts, and recognise no session peer while no session is open.

The start handler accepts a request when g_usParamSessionID is 0 or when IsSessionPeer matches. It never looks at the requested number by itself. The value 0 in g_usParamSessionID is also how the handler knows that the board is free, so a start for session 0 stores 0, records the requester as peer and replies that the start is accepted. The board still counts as free afterwards. IsSessionPeer has the same blind spot: it compares number and source address with the stored values without asking whether a session is open, so a request carrying 0 from the stored address matches.

Take a free board that receives a start for session 0 from board A. Today A is told that it is accepted, and g_usParamSessionID remains 0. If board B then starts session 7, the first condition holds again, so B is accepted and replaces A as peer without A knowing. With the new check, A gets a refusal that carries number 0, nothing is stored, and B's start for 7 is accepted as the first real session. A start for 0 that arrives while session 7 is open is refused today because the numbers differ, and it is still refused.

I refuse with a reply instead of dropping the request, because this handler already answers a start it cannot grant, and the requester learns the outcome at once. Choosing another number on the requester's behalf would be worse, since it would then hold a session it did not ask for. Putting the refusal first also keeps the storing of number and peer next to the reply that depends on them. The check in IsSessionPeer is still needed, because stored address 0 and number 0 can match a request that carries both. Its other callers are probably the end and value handlers, which would then treat such a request like one from a stranger.

A test should send a start for 0 to a free board and expect a refused result, an unchanged stored peer and a successful start for 7 afterwards. It should also repeat the start for 7 from the same peer and see it accepted again. An end request for number 0 with no session open should be refused, which still has to be checked against that handler.

@@ -97,9 +97,11 @@
 
 // The peer is recognised by session number and source address together; MAC and device type are
 // not compared. Check that the session and source TLVs are present before relying on the result.
+// While no session is open the stored number is 0 and there is no peer, so a request that carries
+// 0 must not count as a match.
 bool IsSessionPeer(const PtParamMsg& rx)
 {
-    return rx.h.session == g_usParamSessionID && rx.h.srcIp == g_ulParamDstIPAddr;
+    return g_usParamSessionID != 0 && rx.h.session == g_usParamSessionID && rx.h.srcIp == g_ulParamDstIPAddr;
 }
 
 // Forgets the peer along with the number. ReplyToPeer reads these globals, so a closing handler
@@ -185,14 +187,14 @@
         return -1;
     // A repeated start from the peer with the same number is accepted again, so a lost reply does
     // no harm. With session 7 open, a start for session 8 is refused even from that peer.
-    if (g_usParamSessionID == 0 || IsSessionPeer(rx)) {
-        // Number and peer must be stored before the reply, because ReplyToPeer builds it from
-        // them.
-        g_usParamSessionID = rx.h.session;
-        ptPktCmnSetParamDstHdrValue(rx.h.srcDevType, rx.h.srcMac, rx.h.srcIp);
-        return ReplyToPeer(rx, PT_PARAM_SESSION_START_REP, true);
-    }
-    return ReplyToRequester(rx, PT_PARAM_SESSION_START_REP, rx.h.session, false);
+    // Number 0 stands for no session, so a start that carries it could open none and is refused
+    // as well. A refusal leaves the stored number and peer as they are.
+    if (rx.h.session == 0 || (g_usParamSessionID != 0 && !IsSessionPeer(rx)))
+        return ReplyToRequester(rx, PT_PARAM_SESSION_START_REP, rx.h.session, false);
+    // Number and peer must be stored before the reply, because ReplyToPeer builds it from them.
+    g_usParamSessionID = rx.h.session;
+    ptPktCmnSetParamDstHdrValue(rx.h.srcDevType, rx.h.srcMac, rx.h.srcIp);
+    return ReplyToPeer(rx, PT_PARAM_SESSION_START_REP, true);
 }
 
 i32 ptPktRxProcessSubCtlParamSessionEndReq(PtRxBuffer* slot)
